Pause Compiling is meant to be kept across a restart, but no case here ends the application and starts it again on the settings it left behind. Add a case that pauses from the File menu, saves a source, restarts, and finds compiling still paused and the save still uncompiled. Unchecking the entry must then compile it. Otherwise a lost pause could go unnoticed.

The controller's declaration promises that Pause Compiling is kept across a restart. The fixture has no way to exercise that promise, because `launch` does two jobs in one body: it writes a settings file, then builds a `TorvaneApplication` on it. A case can start the application on settings the test prepared, but not on settings the application itself wrote in an earlier run.

Calling `launch` a second time is tempting but wrong for this purpose. It stores the compiler paths and the folder list again, so the second run would partly rest on the test's values and not on what the first run left. The assignment to `torvane_` also builds the new application before the old one is destroyed, so for a moment two of them would share one settings file. I therefore separate the two jobs. `launch` keeps the preparation and ends by calling `start`, while `restart` destroys the running application first and then calls the same `start`. The path of `Torvane.conf` moves into a small `settingsFile` helper so that both halves name the same file.

The recorder `console_` belongs to the fixture and outlives an application, so lines from the first run would still be in it during the second. The wait for start-up probably looks for a start line there, and an old line could satisfy it too early. Clearing `console_.records` at the top of `start` rules that out, and on a first launch there should be nothing in it to lose. The actions belong to the window, which is destroyed with the application, so the case asks for `pauseCompilingAction()` again after the restart and keeps no pointer across it.

Take a source that holds `a = 1` when the application starts. The case checks Pause Compiling and saves `b = 2`, which must not reach the output. With only `launch` available, the story has to stop there or go on within the same process. With `restart`, a second application reads the stored pause: the entry must be checked, the state column must say "Paused", and the output must still lack `b = 2`. If the pause were lost, the start-up scan would compile the newer source, the output would contain `b = 2`, and all three checks should fail. Unchecking the entry must then bring `b = 2` into the output and turn the state back to "Watching", which shows that the held save survives along with the pause.

I use a single route, `Route::FileMenuClicks`, because what is stored should not depend on how the entry was chosen, and each extra route would cost two more application starts with the real compiler. The case goes through the menu and does not write the setting by hand, since a handwritten value would test only the reading half. Product code stays as it is. `launch` keeps its signature, so the cases that call it need no change.

@@ -85,12 +85,11 @@
     // is over (or, paused, held).
     void launch(const std::function<void(SettingsUserDefaults &)> &more = {})
     {
-        const QString settingsFile = home_.filePath(QStringLiteral("Torvane.conf"));
         {
             nullparts::Set quiet;
             const std::unique_ptr<Watcher> record =
                 Watcher::initWithURL(QUrl::fromLocalFile(folder_), quiet.services());
-            SettingsUserDefaults settings(settingsFile);
+            SettingsUserDefaults settings(settingsFile());
             settings.setString(DefaultsKey::node, realapp::realNode());
             settings.setString(DefaultsKey::coffee, realapp::realCoffee());
             settings.setData(DefaultsKey::watchers,
@@ -99,8 +98,23 @@
                 more(settings);
             ASSERT_TRUE(settings.synchronize());
         }
+        start();
+    }
+    // The application ended, and another started on the settings it left.
+    void restart()
+    {
+        torvane_.reset();
+        start();
+    }
+    QString settingsFile() const { return home_.filePath(QStringLiteral("Torvane.conf")); }
+    // The application started on the settings file as it stands; returns when
+    // launch does.
+    void start()
+    {
+        // What an earlier run logged must not pass for this one's start.
+        console_.records.clear();
         torvane_ = std::make_unique<TorvaneApplication>(
-            TorvaneApplication::Options{{settingsFile, &notifier_, &console_, &beeper_}, false});
+            TorvaneApplication::Options{{settingsFile(), &notifier_, &console_, &beeper_}, false});
         torvane_->start();
         MainWindow &window = torvane_->mainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -316,4 +330,22 @@
     EXPECT_EQ(cell(WatcherListModel::SourcesColumn), QStringLiteral("2"));
 }
 
+// Pause Compiling outlives the application: a save it held is still held
+// after a restart, and compiled once the entry is unchecked.
+TEST_F(FolderCommandMenus, PauseCompilingStillHoldsASaveAfterARestart)
+{
+    launch();
+    ASSERT_TRUE(choose(Route::FileMenuClicks, window().pauseCompilingAction()));
+    saveWhilePaused("b = 2\n");
+
+    restart();
+    EXPECT_TRUE(window().pauseCompilingAction()->isChecked());
+    EXPECT_EQ(cell(WatcherListModel::StateColumn), QStringLiteral("Paused"));
+    EXPECT_FALSE(outputText().contains("b = 2")) << "compiled at the start while paused";
+
+    ASSERT_TRUE(choose(Route::FileMenuClicks, window().pauseCompilingAction()));
+    expectCompiled("b = 2");
+    EXPECT_EQ(cell(WatcherListModel::StateColumn), QStringLiteral("Watching"));
+}
+
 } // namespace
